The audio tests play sounds in a single test, and that one is about frequency changes. The documented playback rules have no check of their own: how long a sound lasts for its format and size, looping until stopped, rewinding on stop, going on when played again, and a duplicate's separate position. A mistake in any of these could pass unnoticed. Please cover them using virtual time. Also, the conversion test does not check that the duplicates it makes at the start are real voices, so a failed duplication should be reported where it happens. No existing check may be weakened.

The one test that plays a sound is ANewFrequencySoundsFromTheNextPlay. It starts a 100 ms voice, changes the frequency to 11025, and shows that the play already sounding ends on time while the next play lasts 200 ms. It calls PlayVoice with false both times, so looping is never involved, and the voice always runs to its end instead of being stopped. It is a good test of frequency, but it says little about the rest of playback.

The contract in platform/audio.h promises more than that. PlayVoice starts from the beginning unless the voice is already playing, in which case it goes on. StopVoice stops and rewinds. DuplicateVoice gives a second voice over the same data with its own position and settings. Each of these is a rule that game code can depend on, and each can break without disturbing the frequency test.

The conversion test has a smaller weakness. It pushes the result of DuplicateVoice straight into voices three times without looking at it, and later reaches two of those handles as voices[1] and voices[2]. If the third duplication returned 0, the zero would sit in the vector, and the conversion count would still be 1. The later frequency calls use only the first two duplicates, so nothing would report the third one.

I want a fixture helper, Duplicate, next to Make. It calls DuplicateVoice, expects a nonzero handle, names the source voice in the failure message, and records the handle so that teardown releases it. The new duplicate test needs exactly the same bookkeeping, so having it in one place is better than repeating the push and the check in each test.

Because Duplicate records only nonzero handles, the positions in voices would no longer be dependable after a failure: voices[1] could lie past the end. So the conversion test should hold its duplicates in named variables, first and second, with a third made only for the count, and the one made after the rate change in late. This also removes the need for a comment explaining which index is which. The expected differences of 1 and 2 conversions stay as they are.

The second helper is Playing. Every look at a voice's state currently takes an out parameter, an ASSERT_TRUE on IsVoicePlaying and a separate expectation on the flag. With five playback tests that pattern would drown the timing, which is the part a reader needs to follow. Playing returns the flag, so a check reads as EXPECT_TRUE(Playing(v)).

A function returning bool cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value. Playing therefore uses EXPECT_TRUE on the IsVoicePlaying result. A failed query still fails the test; the only difference is that the test carries on with the flag read as false. That loosens nothing, since a failed query cannot turn into a pass.

For duration I prefer a small table to a single example, because the length depends on rate, channel count and byte count together. At 22050 Hz mono, 16 bits, a second takes 44100 bytes, so 4410 bytes last 100 ms and 8820 bytes last 200 ms. The same 8820 bytes in stereo last 100 ms again, and at 44100 Hz stereo they last 50 ms. All the sizes I choose hold whole sample frames and come out at whole milliseconds, so rounding cannot blur the expected end.

Each row checks that the voice is silent before it is played, sounding 10 ms before its end, and silent at the end. Checking the exact end matches what the frequency test already does at 100 ms and at 200 ms. Stopping 10 ms short for the other side is close enough to catch a wrong channel count or rate, since those errors change the length by a factor of two.

For looping, the interesting moments are the ends of the passes, because that is where a voice that plays once would stop. I advance by 100, 100 and 350 ms, which checks the ends of the first two passes and a point inside the sixth. Then the voice is stopped and must be silent. Playing it once afterwards must last 100 ms only, which shows that the loop setting belongs to the play and does not stick to the voice.

For rewinding, a voice is stopped after 60 ms and played again. If StopVoice merely paused it, the second play would have 40 ms left and be silent after 90 ms. With the documented rewind it still sounds after 90 ms and falls silent at 100 ms. The amounts must tell the two behaviours apart, and 90 does that with room on both sides.

Playing a voice that is already sounding is the opposite case. After 60 ms a second PlayVoice should leave the position alone, so the sound ends 40 ms later. If that call restarted the sound, it would still be playing then and would run until 160 ms. I do not test a second PlayVoice with a different loop argument, because the contract does not spell out which one wins.

The duplicate test staggers two plays. The original starts, the duplicate is still silent, and 60 ms later the duplicate starts. After another 40 ms the original has ended and the duplicate still sounds; 60 ms after that the duplicate ends as well. A position shared between the two voices could not give that sequence. I make the duplicate before anything plays, so the test does not depend on what duplicating a sounding voice means.

The opening comment and the one in teardown mention only Make as the source of recorded voices, so both have to include Duplicate. The frequency test moves to Playing with its three expectations and its time steps unchanged. All the new timing goes through AdvanceTime, so the tests wait for no real playback. The exact end at the table's other rates rests on the headless output computing lengths the way it does for the rates already checked, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Exercises voice creation, settings, duplication and playback through the plat calls, with the
  * headless back end standing in for a sound device. The fixture opens audio for each test, Make
- * creates voices over a shared buffer of zeros and records their handles, and teardown releases
- * them and compares the live count with the one taken at the start. Tests observe results through
- * the calls' return values, a running conversion counter, a text log and playback time moved on by
- * AdvanceTime.
+ * and Duplicate create voices over a shared buffer of zeros and record their handles, and teardown
+ * releases them and compares the live count with the one taken at the start. Tests observe results
+ * through the calls' return values, a running conversion counter, a text log and playback time moved
+ * on by AdvanceTime.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
         unreleased = plat::headless::LiveVoiceCount();
     }
     void TearDown() override {
-        // A voice a test creates without Make must be pushed into voices too, or it is not
+        // A voice made without Make or Duplicate must be pushed into voices too, or it is not
         // released here and the count below stays above its starting value.
         for (plat::Voice v : voices) plat::ReleaseVoice(v);
         plat::AudioClose();
@@ -56,6 +56,18 @@
         plat::Voice v = plat::CreateVoice(f, data.data(), bytes);
         if (v) voices.push_back(v);
         return v;
+    }
+    plat::Voice Duplicate(plat::Voice of) {
+        plat::Voice v = plat::DuplicateVoice(of);
+        EXPECT_NE(v, 0) << "duplicate of voice " << of;
+        if (v) voices.push_back(v);
+        return v;
+    }
+    // A voice that cannot be asked fails the test and reads as silent.
+    bool Playing(plat::Voice v) {
+        bool playing = false;
+        EXPECT_TRUE(plat::IsVoicePlaying(v, &playing)) << "voice " << v;
+        return playing;
     }
     std::vector<uint8_t> data;
     std::vector<plat::Voice> voices;
@@ -116,36 +128,108 @@
     int before = plat::headless::SoundConversions();
     plat::Voice v = Make(Pcm16(22050), 4410);
     ASSERT_NE(v, 0);
-    // Make has already stored v at index 0, so the duplicates are voices[1] to voices[3].
-    for (int i = 0; i < 3; ++i) voices.push_back(plat::DuplicateVoice(v));
+    plat::Voice first = Duplicate(v);
+    plat::Voice second = Duplicate(v);
+    Duplicate(v);
     EXPECT_EQ(plat::headless::SoundConversions() - before, 1);
     // A new rate is made once too, and a duplicate made after the change shares it.
-    ASSERT_TRUE(plat::SetVoiceFrequency(voices[1], 11025));
-    ASSERT_TRUE(plat::SetVoiceFrequency(voices[2], 11025));
-    voices.push_back(plat::DuplicateVoice(voices[1]));
+    ASSERT_TRUE(plat::SetVoiceFrequency(first, 11025));
+    ASSERT_TRUE(plat::SetVoiceFrequency(second, 11025));
+    plat::Voice late = Duplicate(first);
     EXPECT_EQ(plat::headless::SoundConversions() - before, 2);
     uint32_t hz = 0;
-    ASSERT_TRUE(plat::GetVoiceFrequency(voices.back(), &hz));
+    ASSERT_TRUE(plat::GetVoiceFrequency(late, &hz));
     EXPECT_EQ(hz, 11025u);
 }
 
+TEST_F(AudioTest, ASoundLastsAsLongAsItsFormatAndSizeSay) {
+    struct Case {
+        uint32_t hz;
+        uint16_t channels;
+        uint32_t bytes, ms;
+    };
+    // Every size is a whole number of blocks and every length a whole number of milliseconds.
+    const Case cases[] = {
+        {22050, 1, 4410, 100}, {22050, 1, 8820, 200}, {22050, 2, 8820, 100},
+        {44100, 1, 4410, 50},  {11025, 1, 4410, 200}, {44100, 2, 8820, 50},
+    };
+    for (const Case& c : cases) {
+        plat::Voice v = Make(Pcm16(c.hz, c.channels), c.bytes);
+        ASSERT_NE(v, 0);
+        EXPECT_FALSE(Playing(v));  // silent until it is played
+        ASSERT_TRUE(plat::PlayVoice(v, false));
+        plat::headless::AdvanceTime(c.ms - 10);
+        EXPECT_TRUE(Playing(v)) << c.hz << " " << c.channels << " " << c.bytes;
+        plat::headless::AdvanceTime(10);
+        EXPECT_FALSE(Playing(v)) << c.hz << " " << c.channels << " " << c.bytes;
+    }
+}
+
+TEST_F(AudioTest, ADuplicateHasItsOwnPosition) {
+    plat::Voice v = Make(Pcm16(22050), 4410);  // 100 ms
+    plat::Voice copy = Duplicate(v);
+    ASSERT_TRUE(plat::PlayVoice(v, false));
+    EXPECT_FALSE(Playing(copy));
+    plat::headless::AdvanceTime(60);
+    ASSERT_TRUE(plat::PlayVoice(copy, false));
+    plat::headless::AdvanceTime(40);
+    EXPECT_FALSE(Playing(v));
+    EXPECT_TRUE(Playing(copy));  // started 60 ms later, so it ends 60 ms later
+    plat::headless::AdvanceTime(60);
+    EXPECT_FALSE(Playing(copy));
+}
+
 TEST_F(AudioTest, ANewFrequencySoundsFromTheNextPlay) {
     plat::Voice v = Make(Pcm16(22050), 4410);  // 100 ms
     ASSERT_TRUE(plat::PlayVoice(v, false));
     ASSERT_TRUE(plat::SetVoiceFrequency(v, 11025));
-    bool playing = false;
     // At the new rate the sound would still be playing after 100 ms, so silence here shows the old
     // one was used.
     plat::headless::AdvanceTime(100);
-    ASSERT_TRUE(plat::IsVoicePlaying(v, &playing));
-    EXPECT_FALSE(playing);  // the play that was sounding kept its rate
+    EXPECT_FALSE(Playing(v));  // the play that was sounding kept its rate
     ASSERT_TRUE(plat::PlayVoice(v, false));
     plat::headless::AdvanceTime(150);
-    ASSERT_TRUE(plat::IsVoicePlaying(v, &playing));
-    EXPECT_TRUE(playing);  // half the rate: 200 ms
+    EXPECT_TRUE(Playing(v));  // half the rate: 200 ms
     plat::headless::AdvanceTime(50);
-    ASSERT_TRUE(plat::IsVoicePlaying(v, &playing));
-    EXPECT_FALSE(playing);
+    EXPECT_FALSE(Playing(v));
+}
+
+TEST_F(AudioTest, ALoopedSoundPlaysUntilItIsStopped) {
+    plat::Voice v = Make(Pcm16(22050), 4410);  // 100 ms
+    ASSERT_TRUE(plat::PlayVoice(v, true));
+    // The ends of the first two passes, then a point inside a later one.
+    for (uint32_t ms : {100u, 100u, 350u}) {
+        plat::headless::AdvanceTime(ms);
+        EXPECT_TRUE(Playing(v));
+    }
+    ASSERT_TRUE(plat::StopVoice(v));
+    EXPECT_FALSE(Playing(v));
+    ASSERT_TRUE(plat::PlayVoice(v, false));
+    plat::headless::AdvanceTime(100);
+    EXPECT_FALSE(Playing(v));  // the loop went with the play that asked for it
+}
+
+TEST_F(AudioTest, AStoppedSoundStartsOver) {
+    plat::Voice v = Make(Pcm16(22050), 4410);  // 100 ms
+    ASSERT_TRUE(plat::PlayVoice(v, false));
+    plat::headless::AdvanceTime(60);
+    ASSERT_TRUE(plat::StopVoice(v));
+    EXPECT_FALSE(Playing(v));
+    ASSERT_TRUE(plat::PlayVoice(v, false));
+    plat::headless::AdvanceTime(90);
+    EXPECT_TRUE(Playing(v));  // only 40 ms would be left without the rewind
+    plat::headless::AdvanceTime(10);
+    EXPECT_FALSE(Playing(v));
+}
+
+TEST_F(AudioTest, PlayingASoundingVoiceDoesNotRestartIt) {
+    plat::Voice v = Make(Pcm16(22050), 4410);  // 100 ms
+    ASSERT_TRUE(plat::PlayVoice(v, false));
+    plat::headless::AdvanceTime(60);
+    ASSERT_TRUE(plat::PlayVoice(v, false));
+    EXPECT_TRUE(Playing(v));
+    plat::headless::AdvanceTime(40);
+    EXPECT_FALSE(Playing(v));  // a restart would sound until 160 ms
 }
 
 TEST_F(AudioTest, TheRecordKeepsOnlyTheLatestLines) {
